The restart cases check too little. The output path case looks only at the names in the window after a save and a restart, never at the paths the engine got. Nothing covers an output path change that was not saved, or a path made after a save. On the audio side, no case restarts after OK in the Audio Manager while the saved device is missing, whether the user keeps that device or takes the default instead. Please cover these cases, so that a show that starts with the wrong outputs is caught here. The existing checks must all stay.

The weak spot is what happens between two runs. `savedPathsSurviveARestart` presses Save, waits for `IsSaving()` to end, calls `Destroy()` and `Build()`, and compares the sorted `PathNames()` with "Stage Left 2" and "Stage Right". Those names come from the manager's model, so the case proves that the window lists the right paths. It says nothing directly about the engine, which is the part that plays the show.

The engine side is easy to reach, because `EnginePaths` already renders each path as name and device id. After the restart I expect "Stage Left 2|" and "Stage Right|". The part after the bar is empty because none of these paths is given a device. If the window listed both paths while the engine held only one of them, the present comparison would still pass, and the new one would fail.

The opposite direction is missing as well. `pathChangesReachTheEngineAndAskToBeSaved` shows that a change makes `HasUnsavedEdits()` true and that closing the window brings up the quit prompt. It does not start the application again to see that an unsaved change really is gone. If a path leaked into the show folder without a save, that case would not notice.

So I want a data-driven case with the same three kinds of change: create, edit and delete. For the edit row, the engine holds "Stage Left|" before the restart. Afterwards both the window and the engine must be back at "Main", with no unsaved edits. For the delete row the list is empty before the restart, and "Main" must return.

That case needs the `if` chain that turns the `change` column into calls of `NewPath`, `EditPath` or `DeletePath`. Copying the chain would leave two places to keep in step, so I move it into a helper, `ChangePaths`, which both cases call. The branches stay as they are, so the existing rows exercise what they did before.

For the unsaved case I use `ClockFactory` rather than the recording factory. Its engine really writes and reads change logs, whereas the recording engine answers `SaveChangelog` without writing anything. A claim that nothing was written means more when the engine is able to write. The saved case already makes the same choice.

Between saved and unsaved lies the mixed case: one path is saved, then another is made. I create "Balcony", save, create "Foyer" and check that the controller asks for a save again. After a restart only "Balcony" may have joined the earlier paths. Then I make "Foyer" again, save and restart, and both must be there. The second half also shows that a later save is the one that gets loaded.

Order matters here, because a real save stays in the show folder for the cases that run after it. `savedPathsSurviveARestart` expects to start with "Main" alone, so the unsaved case goes before it and the mixed case after it. The mixed case reads the starting names from the window instead of assuming them, so it gives the same verdict alone or in a full run. I considered restoring the folder after each case, but that needs knowledge of which files a save writes, and the tests have no other use for that.

The order of the paths after a restart is not something to rely on, and the present case already sorts the names before comparing. With more callers needing that, a small `SortedPathNames` keeps the comparisons short. The unsaved case can compare `PathNames()` directly, since a single name has only one order.

Saving and restarting also become helpers. `SaveEdits` presses Save, waits for the write and verifies that no unsaved edits remain, which are the three checks the saved case makes now. `Restart` is `Destroy()` followed by `Build()`. A failed `QVERIFY` inside a helper leaves only the helper, but the test function is still marked as failed, and the path helpers in this class already work that way.

On the audio side, `audioManagerKeepsAMissingDevice` ends once the engine was given "card-9" and the settings still hold it. The reason to keep the device is the next start, so I carry the case on through one. The script outlives the engine, so I clear `outputDevice` first; otherwise the new engine would seem to be on "card-9" before anyone asked for it. The start must then give exactly one `SetOutputDeviceUid(card-9)` and show "Audio Device Not Available" again.

The other answer in that dialog is to give the missing device up. With "card-9" saved and missing, choosing entry 0 must hand the engine an empty uid, recorded as `SetOutputDeviceUid()`, and leave an empty `defaultOutputDeviceString`. After a restart no recorded call may mention "card-9", and there must be no message dialog. This guards against a preselected missing device that the user cannot get rid of.

I filter for "card-9" after that restart instead of comparing every device call. Whether the application sends an empty uid at start when the settings name no device is not what this case is about, and fixing it here would tie the test to a detail. For the same reason I leave out how the saved volume is applied at start: it is probably applied along with the device, but that still has to be checked before a test states it.

All of this pins behaviour the program should already have, so nothing outside the test needs to change. The comment at the top should say that what was not saved is gone after a restart, since the cases now cover both halves. The comment on the saved case should name the engine as well as the window, and it should explain why that case comes after those that expect the show as it was.

@@ -1,7 +1,8 @@
 // The main controller with the Audio Manager and the Output Paths window:
 // the menu entries, audio settings applied to the engine and saved in order,
 // their failures, a saved device that is missing, and output paths that reach
-// the engine, ask to be saved, and come back after a restart. Engines are the
+// the engine and ask to be saved. After a restart the saved device and paths
+// are back, and path changes that were not saved are gone. Engines are the
 // product's, on a manual clock.
 
 #include <QDir>
@@ -93,6 +94,14 @@
         return names;
     }
 
+    // For after a restart, when the paths may come in another order.
+    QStringList SortedPathNames() const
+    {
+        QStringList names = PathNames();
+        names.sort();
+        return names;
+    }
+
     // What the user does in the Output Paths window, opened from the menu.
     void NewPath(const QString& name)
     {
@@ -125,6 +134,32 @@
         QObject* button = PathsChild("deleteButton");
         QVERIFY(button);
         QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
+    }
+
+    // The change that a data row names: "create", "edit" or "delete".
+    void ChangePaths(const QString& change)
+    {
+        if (change == "create")
+            NewPath("Stage Left");
+        else if (change == "edit")
+            EditPath(0, "Stage Left");
+        else
+            DeletePath(0);
+    }
+
+    // Presses Save and waits until every edit is written.
+    void SaveEdits()
+    {
+        QVERIFY(QMetaObject::invokeMethod(controller.get(), "onSaveButton"));
+        QTRY_VERIFY(!controller->IsSaving());
+        QVERIFY(!controller->HasUnsavedEdits());
+    }
+
+    // A new main controller and engine on the same show and settings.
+    void Restart()
+    {
+        Destroy();
+        Build();
     }
 
     bool SaveEnabled() const
@@ -285,6 +320,35 @@
         QCOMPARE(Script()->Take().filter("SetOutputDeviceUid"), QStringList{"SetOutputDeviceUid(card-9)"});
         QCOMPARE(QSettings(SettingsPath(), QSettings::IniFormat).value("defaultOutputDeviceString").toString(),
                  QStringLiteral("card-9"));
+
+        // The next start asks its engine, which begins on the default device,
+        // for the kept one, and tells the user again.
+        Script()->outputDevice.clear();
+        Restart();
+        QCOMPARE(Script()->Take().filter("SetOutputDeviceUid"), QStringList{"SetOutputDeviceUid(card-9)"});
+        QCOMPARE(Dialog("title"), QStringLiteral("Audio Device Not Available"));
+    }
+
+    // The user gives the missing device up for the default one: the settings
+    // let go of it, and the next start neither asks for it nor tells of it.
+    void missingDeviceGivenUpIsForgotten()
+    {
+        {
+            QSettings saved(SettingsPath(), QSettings::IniFormat);
+            saved.setValue("defaultOutputDeviceString", "card-9");
+        }
+        Build();
+        Script()->outputDevice.clear();
+        OpenAudioManager();
+        Script()->Take();
+        ConfirmAudioManager(0);
+        QCOMPARE(Script()->Take().filter("SetOutputDeviceUid"), QStringList{"SetOutputDeviceUid()"});
+        QCOMPARE(QSettings(SettingsPath(), QSettings::IniFormat).value("defaultOutputDeviceString").toString(),
+                 QString());
+
+        Restart();
+        QCOMPARE(Script()->Take().filter("card-9"), QStringList{});
+        QCOMPARE(Dialog("title"), QStringLiteral("<no dialog>"));
     }
 
     // The engine's news of a lost output and of the sound's return is on
@@ -349,12 +413,7 @@
         QVERIFY(!controller->HasUnsavedEdits());
         QVERIFY(!SaveEnabled());
 
-        if (change == "create")
-            NewPath("Stage Left");
-        else if (change == "edit")
-            EditPath(0, "Stage Left");
-        else
-            DeletePath(0);
+        ChangePaths(change);
         QCOMPARE(EnginePaths(*controller->GetPlayer()), paths);
         QVERIFY(controller->HasUnsavedEdits());
         QVERIFY(SaveEnabled());
@@ -382,8 +441,32 @@
         QVERIFY(controller->HasUnsavedEdits());
     }
 
+    // Without a save, a restart brings the show's own paths back.
+    void unsavedPathChangesAreGoneAfterARestart_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("create") << "create";
+        QTest::newRow("change") << "edit";
+        QTest::newRow("delete") << "delete";
+    }
+
+    void unsavedPathChangesAreGoneAfterARestart()
+    {
+        QFETCH(QString, change);
+        factory = std::make_unique<ClockFactory>();
+        Build();
+        ChangePaths(change);
+        QVERIFY(controller->HasUnsavedEdits());
+
+        Restart();
+        QCOMPARE(PathNames(), QStringList{"Main"});
+        QCOMPARE(EnginePaths(*controller->GetPlayer()), QStringList{"Main|"});
+        QVERIFY(!controller->HasUnsavedEdits());
+    }
+
     // Created, changed and deleted paths are back after a save and a
-    // restart.
+    // restart, in the window and in the engine. The save stays in the show
+    // folder: cases that expect the show as it was come before this one.
     void savedPathsSurviveARestart()
     {
         factory = std::make_unique<ClockFactory>();
@@ -395,16 +478,37 @@
         EditPath(0, "Stage Right");
         QCOMPARE(PathNames(), (QStringList{"Stage Right", "Stage Left 2"}));
 
-        QVERIFY(QMetaObject::invokeMethod(controller.get(), "onSaveButton"));
-        QTRY_VERIFY(!controller->IsSaving());
+        SaveEdits();
+        Restart();
+        QCOMPARE(SortedPathNames(), (QStringList{"Stage Left 2", "Stage Right"}));
+        QCOMPARE(EnginePaths(*controller->GetPlayer()), (QStringList{"Stage Left 2|", "Stage Right|"}));
         QVERIFY(!controller->HasUnsavedEdits());
-        Destroy();
-
-        Build();
-        QStringList names = PathNames();
-        names.sort();
-        QCOMPARE(names, (QStringList{"Stage Left 2", "Stage Right"}));
-        QVERIFY(!controller->HasUnsavedEdits());
+    }
+
+    // A path made after a save asks for another one: a restart before that
+    // brings back only what was saved. The show may hold the paths of an
+    // earlier case's save, so the case starts from those it finds.
+    void pathMadeAfterASaveNeedsAnother()
+    {
+        factory = std::make_unique<ClockFactory>();
+        Build();
+        QStringList expected = PathNames();
+        NewPath("Balcony");
+        SaveEdits();
+        NewPath("Foyer");
+        QVERIFY(controller->HasUnsavedEdits());
+
+        Restart();
+        expected << "Balcony";
+        expected.sort();
+        QCOMPARE(SortedPathNames(), expected);
+
+        NewPath("Foyer");
+        SaveEdits();
+        Restart();
+        expected << "Foyer";
+        expected.sort();
+        QCOMPARE(SortedPathNames(), expected);
     }
 };
 
